The exchange command tests count a folder's tests after an import but never its clients, except in one workbook export where clients and tests both come to three. An import that created a stray or duplicate client, or an export that mixed up the two lists, could pass unnoticed. We want the tests to check how many clients each kind of audiogram import leaves behind, including refused ones. They should also cover importing the fixture one patient at a time, FHIR bundles limited to one existing client, and workbook exports where the two counts differ.

The audiogram import makes two decisions for each patient: which client the patient belongs to, and which tests to add to that client. The present checks look hard at the second decision and hardly at the first. The fixture class has a `tests()` helper that exports the folder to XML and reads `tests` from the JSON summary, and most statements about a folder's content go through it. There is no counterpart for clients, although options such as `--client` and `--new-client` are about clients.

The test of unmatched patients shows the gap. When the import leaves patients with the status "no matching client", the test count must stay 0, but a client created on the way would not change that count. The same applies when the third patient goes into the client made for the second. The count of 2 tests holds whether the third patient joins that client or silently gets a new one, so the check misses the very thing that `--client` promises.

The workbook test has a related weakness. It imports three patients and expects 3 rows from `export clients` and 3 rows from `export tests`. If the command wrote the clients list when asked for tests, the `rows` value would still be 3 and the ZIP signature would still match. An example in which two different lists have the same length cannot tell them apart.

The FHIR test has the same symmetry, because the bundle narrowed by `--from` reports 2 patients and 2 tests. In addition, `--client` is only tried there with the unknown client NOBODY, which fails with exit code 1. So the refusal is pinned down, while the successful use of the option is not checked at all.

I start with a `clients()` helper beside `tests()`. It exports the clients list as a workbook and returns `rows` from the summary, with -1 as the fallback when the value is missing, as `tests()` already does. I choose xlsx because the workbook test already relies on `rows` for that format, so the helper rests on behaviour that is checked directly. Reading the data folder's files from the test would be the alternative, but that would tie the test to a storage format that the other checks avoid.

The helper has one dependency that I accept. A fresh folder must export an empty clients list with exit code 0 and 0 rows. An import of three patients into a fresh folder leads to exactly 3 rows today, so a fresh folder holds no clients. Exporting no tests to XML already succeeds, and the list export probably treats an empty list in the same way. The comment at the top of the file says that tests are counted through the XML export, so it has to mention the second count as well.

Next, the import of the fixture with `--new-client` is spelled out at the start of several tests, and none of them looks at the `patients` array it returns. I put it into `importAsNew`, which checks the exit code, checks that each reported patient has `new_client` set and a non-empty `client`, and returns those client identifiers. It accepts extra arguments, so one patient can be selected with `--patient`. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT, and the tests that call it directly assert the size of the returned list before they go on.

A second helper, `sharedClient`, imports the fixture's second patient as a new client and then sends the third patient to that client. The result is a folder with 1 client and 2 tests, which is the asymmetry that the workbook and FHIR checks lack. The existing test of unmatched patients already takes these steps and ends with 2 tests, so the arrangement is known to work. I leave that test's own sequence in place, because it also checks the states between the steps.

In that test I add a client count beside each test count. The expected values are 0 after the refused import, 1 after the second patient is imported alone, 1 again after the repeated import in which that patient matches, and 1 after the third patient joins. As an example, suppose the last step created a client of its own. Under the present lines `tests(data())` gives 2 and the test passes. Under the new lines `clients(data())` would give 2 where 1 is expected, and the test fails. I also check that the summary of the last step holds one patient and does not report `new_client`.

Refused commands deserve the same treatment. The loop over the error cases ends by checking that no tests were added, and its comment speaks of tests alone. I add the expectation of 0 clients and widen the comment to match. The round trip likewise compares the two exported files byte for byte, and I add that the second folder ends with 3 clients and 3 tests. That ties the equal files to a folder of the right size.

The import of one patient at a time needs a test of its own. The first folder takes the whole file, and the second takes patients 1, 2 and 3 in three separate runs, with both counts expected to equal the patient's number after each run. The fixture has three patients and three tests. The second and the third patient bring one test each, so the first brings one as well. Afterwards both folders are exported at version 500 and the files must be identical. The round trip already shows that such an export does not depend on which folder it comes from. I also require the first file to be non-empty, because `bytes` returns an empty array for a missing file and two missing files would compare as equal.

For FHIR I export one bundle per client with the identifiers from `importAsNew`. Each summary must report 1 patient and 1 test. The three bundles together must hold 9 entries, which is the size of the unfiltered bundle for the same import. I sum the entries because the split of observations among the three patients does not follow from the existing checks, and I do not want to guess it. A filter that returned everything would give 3 patients on the first run and fail at once. The shared client then has to give 1 patient and 2 tests, so the two numbers can no longer be confused.

For the workbooks I turn the loop over two names into a small table of list, folder and expected rows. The folder with three new clients still expects 3 and 3, and the shared client's folder expects 1 row for clients and 2 rows for tests. If `export tests` wrote the clients list, the present lines would read 3 and pass, while the new lines would read 1 instead of 2 and fail. The ZIP signature check stays for every row of the table, and the failure message names the list and the expected row count. The refusal of ods is unchanged.

I considered checking the client identifiers themselves, or the names in the exported lists, but neither is pinned down by anything these tests state about the fixture. Counts, flags and sums follow from what is already asserted, so they should hold for the program as it is. The cost is a number of additional child processes, since each client count is one more run of the command. That seems reasonable here, because the tests exist to exercise the command from outside, and each one still works in its own temporary folder.

@@ -3,7 +3,8 @@
  * folders: audiogram XML import and export, FHIR bundle export, and list export to workbooks. Most
  * tests first import a fixture file of three patients, then check exit codes, the JSON summary on
  * standard output, and the files written. A folder's tests are counted by exporting them to XML,
- * so several checks depend on that export working.
+ * and its clients by exporting the clients list, so several checks depend on those two exports
+ * working.
  */
 #include "tests/support/test_support.h"
 
@@ -73,6 +74,46 @@
                         QStringLiteral("--out"), path("count.xml")});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return run.json().value(QStringLiteral("tests")).toInt(-1);
+    }
+    // Clients of a folder, counted by exporting the clients list.
+    int clients(const QString& folder) {
+        const CommandRun run =
+            zentoractl({QStringLiteral("export"), QStringLiteral("clients"), folder,
+                        QStringLiteral("--out"), path("count.xlsx"), QStringLiteral("--format"),
+                        QStringLiteral("xlsx")});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return run.json().value(QStringLiteral("rows")).toInt(-1);
+    }
+    // Imports the fixture's patients as new clients and returns those clients in file order.
+    // The extra arguments can select one patient.
+    QStringList importAsNew(const QString& folder, const QStringList& extra = {}) {
+        const CommandRun run = zentoractl(
+            QStringList{QStringLiteral("audiogram-xml"), QStringLiteral("import"), folder,
+                        fixture("patients_502.xml"), QStringLiteral("--new-client")} +
+            extra);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QStringList added;
+        const QJsonArray patients = run.json().value(QStringLiteral("patients")).toArray();
+        for (const auto& p : patients) {
+            const QJsonObject patient = p.toObject();
+            const QString client = patient.value(QStringLiteral("client")).toString();
+            EXPECT_TRUE(patient.value(QStringLiteral("new_client")).toBool());
+            EXPECT_FALSE(client.isEmpty());
+            added << client;
+        }
+        return added;
+    }
+    // Puts the fixture's second and third patient into one new client and returns it. The folder
+    // then holds fewer clients than tests.
+    QString sharedClient(const QString& folder) {
+        const QString client =
+            importAsNew(folder, {QStringLiteral("--patient"), QStringLiteral("2")}).value(0);
+        const CommandRun run =
+            zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("import"), folder,
+                        fixture("patients_502.xml"), QStringLiteral("--patient"),
+                        QStringLiteral("3"), QStringLiteral("--client"), client});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return client;
     }
 
     testsupport::TempDir dir_;
@@ -90,6 +131,7 @@
     for (const auto& p : patients)
         EXPECT_EQ(p.toObject().value(QStringLiteral("status")).toString(),
                   QStringLiteral("no matching client"));
+    EXPECT_EQ(clients(data()), 0);
     EXPECT_EQ(tests(data()), 0);
 
     // The second patient alone, as a new client.
@@ -101,6 +143,7 @@
     const QJsonObject bert = patients[0].toObject();
     EXPECT_EQ(bert.value(QStringLiteral("patient")).toInt(), 2);
     EXPECT_TRUE(bert.value(QStringLiteral("new_client")).toBool());
+    EXPECT_EQ(clients(data()), 1);
     EXPECT_EQ(tests(data()), 1);
 
     // Now the second patient matches; the others are still left.
@@ -108,6 +151,7 @@
     EXPECT_EQ(run.exitCode, 3);
     patients = run.json().value(QStringLiteral("patients")).toArray();
     EXPECT_EQ(patients[1].toObject().value(QStringLiteral("tests_already_there")).toInt(), 1);
+    EXPECT_EQ(clients(data()), 1);
     EXPECT_EQ(tests(data()), 1);
 
     // The third patient into the client made for the second.
@@ -116,14 +160,17 @@
                                           bert.value(QStringLiteral("client")).toString()});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(tests(data()), 2);
+    // The third patient joins that client and gets none of its own.
+    patients = run.json().value(QStringLiteral("patients")).toArray();
+    ASSERT_EQ(patients.size(), 1);
+    EXPECT_FALSE(patients[0].toObject().value(QStringLiteral("new_client")).toBool());
+    EXPECT_EQ(clients(data()), 1);
 }
 
 // Importing everything and then exporting at version 500 from each folder must give byte-identical
 // files, which shows that import reads back everything export writes.
 TEST_F(ExchangeCommands, AudiogramRoundTripThroughTwoFolders) {
-    CommandRun run = zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("import"), data(),
-                                 fixture("patients_502.xml"), QStringLiteral("--new-client")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(importAsNew(data()).size(), 3);
     const QStringList exportFirst{QStringLiteral("audiogram-xml"),
                                   QStringLiteral("export"),
                                   data(),
@@ -131,7 +178,7 @@
                                   path("first.xml"),
                                   QStringLiteral("--version"),
                                   QStringLiteral("500")};
-    run = zentoractl(exportFirst);
+    CommandRun run = zentoractl(exportFirst);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.json().value(QStringLiteral("patients")).toInt(), 3);
     run = zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("import"), other(),
@@ -144,6 +191,32 @@
                       QStringLiteral("500")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(bytes(path("first.xml")), bytes(path("second.xml")));
+    EXPECT_EQ(clients(other()), 3);
+    EXPECT_EQ(tests(other()), 3);
+}
+
+// Importing the patients one at a time, in file order, must fill a folder just as importing the
+// whole file does. Each patient brings one client and one test.
+TEST_F(ExchangeCommands, AudiogramImportOnePatientAtATime) {
+    ASSERT_EQ(importAsNew(data()).size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList added =
+            importAsNew(other(), {QStringLiteral("--patient"), QString::number(n)});
+        ASSERT_EQ(added.size(), 1) << n;
+        EXPECT_EQ(clients(other()), n);
+        EXPECT_EQ(tests(other()), n);
+    }
+    CommandRun run = zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("export"), data(),
+                                 QStringLiteral("--out"), path("whole.xml"),
+                                 QStringLiteral("--version"), QStringLiteral("500")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    run = zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("export"), other(),
+                      QStringLiteral("--out"), path("single.xml"), QStringLiteral("--version"),
+                      QStringLiteral("500")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Two missing files would compare equal, so the first must have content.
+    EXPECT_FALSE(bytes(path("whole.xml")).isEmpty());
+    EXPECT_EQ(bytes(path("whole.xml")), bytes(path("single.xml")));
 }
 
 TEST_F(ExchangeCommands, AudiogramErrorsWriteNothing) {
@@ -189,19 +262,19 @@
             << c.name << ": " << run.errors.toStdString();
     }
     // The failed export of test 7 must leave no output file, and none of the failed imports may
-    // add tests.
+    // add clients or tests.
     EXPECT_FALSE(QFile::exists(path("x.xml")));
+    EXPECT_EQ(clients(data()), 0);
     EXPECT_EQ(tests(data()), 0);
 }
 
 TEST_F(ExchangeCommands, FhirBundleToFileOrStandardOutput) {
-    CommandRun run = zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("import"), data(),
-                                 fixture("patients_502.xml"), QStringLiteral("--new-client")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(importAsNew(data()).size(), 3);
     // --from narrows the bundle to 2 patients and 2 tests with 4 observations, written to the file
     // as 6 entries. Only the summary goes to standard output.
-    run = zentoractl({QStringLiteral("fhir"), data(), QStringLiteral("--out"), path("b.json"),
-                      QStringLiteral("--from"), QStringLiteral("2024-05-07")});
+    CommandRun run = zentoractl({QStringLiteral("fhir"), data(), QStringLiteral("--out"),
+                                 path("b.json"), QStringLiteral("--from"),
+                                 QStringLiteral("2024-05-07")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.json().value(QStringLiteral("patients")).toInt(), 2);
     EXPECT_EQ(run.json().value(QStringLiteral("tests")).toInt(), 2);
@@ -224,26 +297,66 @@
     EXPECT_FALSE(QFile::exists(path("c.json")));
 }
 
+// --client narrows the bundle to one client. The bundles of the three clients together must hold
+// the 9 entries of the unfiltered bundle.
+TEST_F(ExchangeCommands, FhirBundleOfOneClient) {
+    const QStringList added = importAsNew(data());
+    ASSERT_EQ(added.size(), 3);
+    qsizetype entries = 0;
+    for (const QString& client : added) {
+        const CommandRun run =
+            zentoractl({QStringLiteral("fhir"), data(), QStringLiteral("--client"), client,
+                        QStringLiteral("--out"), path("one.json")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.json().value(QStringLiteral("patients")).toInt(), 1);
+        EXPECT_EQ(run.json().value(QStringLiteral("tests")).toInt(), 1);
+        const QJsonObject file = QJsonDocument::fromJson(bytes(path("one.json"))).object();
+        entries += file.value(QStringLiteral("entry")).toArray().size();
+    }
+    EXPECT_EQ(entries, 9);
+
+    // A client with two tests is still one patient.
+    const QString shared = sharedClient(other());
+    ASSERT_FALSE(shared.isEmpty());
+    const CommandRun run =
+        zentoractl({QStringLiteral("fhir"), other(), QStringLiteral("--client"), shared,
+                    QStringLiteral("--out"), path("shared.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("patients")).toInt(), 1);
+    EXPECT_EQ(run.json().value(QStringLiteral("tests")).toInt(), 2);
+}
+
 TEST_F(ExchangeCommands, ExportsAsWorkbooks) {
-    CommandRun run = zentoractl({QStringLiteral("audiogram-xml"), QStringLiteral("import"), data(),
-                                 fixture("patients_502.xml"), QStringLiteral("--new-client")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // After the three patients are imported, both the clients list and the tests list give three
-    // rows.
-    for (const char* list : {"clients", "tests"}) {
-        run = zentoractl({QStringLiteral("export"), QLatin1String(list), data(),
-                          QStringLiteral("--out"), path("list.xlsx"), QStringLiteral("--format"),
-                          QStringLiteral("xlsx")});
+    ASSERT_EQ(importAsNew(data()).size(), 3);
+    ASSERT_FALSE(sharedClient(other()).isEmpty());
+    // The first folder has three clients with one test each. The second has one client with two
+    // tests, so the clients list cannot pass for the tests list there.
+    const struct {
+        const char* list;
+        QString folder;
+        int rows;
+    } cases[] = {
+        {"clients", data(), 3},
+        {"tests", data(), 3},
+        {"clients", other(), 1},
+        {"tests", other(), 2},
+    };
+    for (const auto& c : cases) {
+        const CommandRun run =
+            zentoractl({QStringLiteral("export"), QLatin1String(c.list), c.folder,
+                        QStringLiteral("--out"), path("list.xlsx"), QStringLiteral("--format"),
+                        QStringLiteral("xlsx")});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.json().value(QStringLiteral("rows")).toInt(), 3) << list;
+        EXPECT_EQ(run.json().value(QStringLiteral("rows")).toInt(), c.rows) << c.list;
         // xlsx workbooks are ZIP archives, so the file must start with the ZIP local header
         // signature.
-        EXPECT_TRUE(bytes(path("list.xlsx")).startsWith("PK\x03\x04")) << list;
+        EXPECT_TRUE(bytes(path("list.xlsx")).startsWith("PK\x03\x04")) << c.list << ' ' << c.rows;
     }
     // Only csv and xlsx are accepted, so ods is refused with exit 1.
-    run = zentoractl({QStringLiteral("export"), QStringLiteral("tests"), data(),
-                      QStringLiteral("--out"), path("x.ods"), QStringLiteral("--format"),
-                      QStringLiteral("ods")});
+    const CommandRun run =
+        zentoractl({QStringLiteral("export"), QStringLiteral("tests"), data(),
+                    QStringLiteral("--out"), path("x.ods"), QStringLiteral("--format"),
+                    QStringLiteral("ods")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QLatin1String("--format needs csv or xlsx")));
 }
